When a fault sweep cannot be set up, the tests do not say so. If the temporary folder refuses new folders, the program sweep loops forever looking for a free name. If an example's data file cannot be copied, the example runs without it. If the game session's plan file cannot be written or read, planning or checking carries on as if there were no sessions. Such problems should fail the test concerned, naming the path involved and, for folders and copies, the Windows error, so that they are not mistaken for faults in the library.

The sweeps exist to show how whole programs behave when a platform call fails, so a failed test should point at the library or an example. Some steps that come before any program runs can fail too, and the present code ignores those failures. I want each of them to end in a test failure that names its own cause.

The worst one is NewWorkingFolder. It counts up and tries CreateDirectoryA until a call succeeds, without asking why a call failed. That is right when the name is taken, because the next number may be free. It is wrong for any other cause: a temporary folder that does not exist or cannot be written to refuses every number alike, so the loop never ends. The time limit passed to Finish is no help, because no child has been started yet.

Take a temporary path of C:\gone\ that does not exist, and process id 4242. The present loop tries C:\gone\ardelix_program_4242_1, then _2, then _3, and so on for good. With the new lines the first attempt fails with ERROR_PATH_NOT_FOUND, which is 3. That is not ERROR_ALREADY_EXISTS, so the function stores "cannot make the folder C:\gone\ardelix_program_4242_1 (Windows error 3)" and returns an empty string. A taken name still moves on to the next number.

The second gap is the CopyFileA call in RunCases, whose result is dropped. If packs_example.qdf is missing from the examples folder, the packs program starts in an empty folder. What it then does depends on the program, but probably it ends badly or shows something else, and the test blames the run. I move the copying into NewWorkingFolder, so that one function either hands back a folder ready for use or says why it cannot. For the missing file it reports the source path, the folder and Windows error 2.

There are two simpler ways to report this. Throwing from NewWorkingFolder would give up the whole batch because of one case, possibly while the first child of a pair is still running. Calling ADD_FAILURE inside RunCases would leave an empty Report behind, and its default exitCode of -1 is the value CheckEnded calls a hang, so the true cause would come with a false one. Also, CleanRuns keeps its result for the whole process, so a failure raised while it is filled would show only in the test that happens to ask first. A problem string in ProgramRun avoids all of this: it stays with the run, and whoever reads the run can report it.

A case that is not started changes the bookkeeping in RunCases. At present children and folders have one entry per case, and runs grows by push_back in the same order. If a case is skipped, that order no longer matches the cases, and the callers pair runs[i] with cases[i]. I therefore size runs to the number of cases up front and keep a started vector that holds the case index of each child. The second loop writes to runs[started[i]], so a skipped case keeps its slot with its problem in it and the other case of the pair still lands in its own slot.

The empty return value needs care, because the cleanup deletes a whole tree below a path with the long-path prefix. An empty folder name must never reach that call. RunCases continues before it pushes an empty name into folders, so the cleanup sees only folders that were really created. When a copy fails, NewWorkingFolder removes the folder it has just made, since nobody else will know its name. Both removals go through one small helper, RemoveFolder, which builds the prefixed wide path as before.

GetLastError has to be read straight after the failing call. I store it in a local before building any message, and before RemoveFolder makes further Windows calls that could overwrite it. I print the number rather than the system's text, because the number is short, does not depend on the language of the machine and is easy to look up.

The readers of ProgramRun then check problem first. CheckExampleRun asserts that it is empty before it calls CheckEnded, inside the existing trace that names the case. The example sweep does the same for each undisturbed run. I also put the exit code into its next assertion, because a program that was stopped may leave no text, and then the present message is blank. The regression test needs the check as well: if the undisturbed run never started, its calls map is empty and the count it records is 0, which is no measure for the faulted run.

The session tests have the opposite fault: they can pass when they should not. Plan opens an ofstream on the path in ARDELIX_GAME_PLAN and never looks at its state. Check reads the same variable into an ifstream and loops on std::getline. If that variable is unset, Environment returns an empty string, the file does not open, getline fails at once, and no session is checked. With the new lines, both tests stop at an assertion that names the path and the variable. Plan also closes the stream and asserts that it has not failed, since a full disk may show only when the buffered lines are flushed.

I do not demand that the plan hold at least one session. ARDELIX_FAULT_ONLY can limit a sweep to a few calls, and the session may reach none of them, so an empty plan that was written properly is a valid result. Only a file that cannot be opened or written counts as a problem.

On a sound setup every new condition holds, and the existing checks on ended, presents, live objects and the saved frame stay as they are. To pin down the new paths by hand, I would point TMP at a folder that does not exist and expect a prompt failure with error 3, then take packs_example.qdf away and expect only the packs run to be named. For the session, running Check with its records set but its plan path unset should fail rather than pass.

@@ -64,35 +64,64 @@
     return std::string(run.program->name) + " " + ScheduleText(run.schedule);
 }
 
-std::string NewWorkingFolder() {
+// What kept a run from being set up, with the Windows error that says why.
+std::string SetupProblem(const std::string& what, DWORD error) {
+    return "cannot " + what + " (Windows error " + std::to_string(error) + ")";
+}
+
+void RemoveFolder(const std::string& folder) {
+    TempWorkingFolder::RemoveTree(L"\\\\?\\" + std::wstring(folder.begin(), folder.end()));
+}
+
+// A fresh folder holding the files the program needs. When the folder cannot be made or a file
+// cannot be copied, nothing is left behind: returns "" with the reason in `problem`.
+std::string NewWorkingFolder(const Program& program, std::string* problem) {
     static int runs = 0;
     char base[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, base);
+    std::string folder;
     for (;;) {
-        const std::string folder = std::string(base) + "ardelix_program_" +
-                                   std::to_string(GetCurrentProcessId()) + "_" +
-                                   std::to_string(++runs);
-        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
-    }
+        folder = std::string(base) + "ardelix_program_" + std::to_string(GetCurrentProcessId()) +
+                 "_" + std::to_string(++runs);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) break;
+        // Only a name already taken is worth another number.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            *problem = SetupProblem("make the folder " + folder, error);
+            return "";
+        }
+    }
+    for (const std::string& file : program.files) {
+        const std::string source = WindowsPath(ARDELIX_EXAMPLES_DIR) + "/" + file;
+        if (CopyFileA(source.c_str(), (folder + "\\" + file).c_str(), FALSE)) continue;
+        const DWORD error = GetLastError();
+        *problem = SetupProblem("copy " + source + " to " + folder, error);
+        RemoveFolder(folder);
+        return "";
+    }
+    return folder;
 }
 
 struct ProgramRun {
     Report report;
     bool screenshot = false;  // the last frame was saved
+    std::string problem;      // why the program was not started, "" when it was
 };
 
 // Runs the cases kAtOnce at a time, each in its own working folder, results in the cases' order.
+// A case whose folder cannot be set up is not started; its result holds the problem.
 std::vector<ProgramRun> RunCases(const std::vector<Case>& cases) {
-    std::vector<ProgramRun> runs;
+    std::vector<ProgramRun> runs(cases.size());
     for (size_t first = 0; first < cases.size(); first += kAtOnce) {
         std::vector<FaultChild> children;
         std::vector<std::string> folders;
+        std::vector<size_t> started;  // the case each child runs
         for (size_t i = first; i < cases.size() && i < first + kAtOnce; ++i) {
             const Program& program = *cases[i].program;
-            folders.push_back(NewWorkingFolder());
-            for (const std::string& file : program.files)
-                CopyFileA((WindowsPath(ARDELIX_EXAMPLES_DIR) + "/" + file).c_str(),
-                          (folders.back() + "\\" + file).c_str(), FALSE);
+            const std::string folder = NewWorkingFolder(program, &runs[i].problem);
+            if (folder.empty()) continue;
+            folders.push_back(folder);
+            started.push_back(i);
             children.emplace_back("\"" + ProgramPath(program) + "\"", folders.back(),
                                   std::vector<std::pair<std::string, std::string>>{
                                       {"ARDELIX_FAULT_PLAN", ScheduleText(cases[i].schedule)},
@@ -103,15 +132,13 @@
                                       {"ARDELIX_EXAMPLE_SCREENSHOT", "last_frame.bmp"}});
         }
         for (size_t i = 0; i < children.size(); ++i) {
-            ProgramRun run;
+            ProgramRun& run = runs[started[i]];
             run.report = children[i].Finish(kChildMilliseconds);
             const std::string shot = folders[i] + "\\last_frame.bmp";
             WIN32_FILE_ATTRIBUTE_DATA data = {};
             run.screenshot = GetFileAttributesExA(shot.c_str(), GetFileExInfoStandard, &data) &&
                              data.nFileSizeLow > 0;
-            TempWorkingFolder::RemoveTree(L"\\\\?\\" +
-                                          std::wstring(folders[i].begin(), folders[i].end()));
-            runs.push_back(std::move(run));
+            RemoveFolder(folders[i]);
         }
     }
     return runs;
@@ -178,6 +205,7 @@
 void CheckExampleRun(const Case& run, const ProgramRun& result, uint32_t calls) {
     const Report& report = result.report;
     SCOPED_TRACE(CaseName(run));
+    ASSERT_TRUE(result.problem.empty()) << "not started: " << result.problem;
     if (!CheckEnded(run.schedule, report)) return;
     if (InjectedAt(report.injected[0]) * 4 > calls * 3) return;
     const auto after = report.values.find("presentsAfterFailure");
@@ -223,7 +251,10 @@
     for (size_t p = 0; p < std::size(kPrograms); ++p) {
         SCOPED_TRACE(kPrograms[p].name);
         const Report& report = clean[p].report;
-        ASSERT_TRUE(report.ended && report.values.count("presents")) << report.text;
+        ASSERT_TRUE(clean[p].problem.empty()) << "not started: " << clean[p].problem;
+        ASSERT_TRUE(report.ended && report.values.count("presents"))
+            << "the undisturbed run failed, exit code " << report.exitCode << "\n"
+            << report.text;
         ASSERT_TRUE(report.live.empty()) << report.text;
         ASSERT_TRUE(clean[p].screenshot) << report.text;
         for (const ScheduledFault& fault : PlanFailures(report, &planned)) {
@@ -263,6 +294,8 @@
     for (const ProgramRegression& regression : kProgramRegressions)
         for (size_t p = 0; p < std::size(kPrograms); ++p)
             if (std::string(kPrograms[p].name) == regression.program) {
+                ASSERT_TRUE(clean[p].problem.empty())
+                    << kPrograms[p].name << " not started: " << clean[p].problem;
                 cases.push_back({&kPrograms[p], {regression.fault}});
                 const auto n = clean[p].report.calls.find(regression.fault.call);
                 counts.push_back(n == clean[p].report.calls.end() ? 0 : n->second);
@@ -313,9 +346,14 @@
                                                       perSession);
     for (size_t i = 0; i < faults.size(); ++i)
         sessions[i % sessions.size()].push_back(faults[i]);
-    std::ofstream plan(Environment("ARDELIX_GAME_PLAN"));
+    const std::string planPath = Environment("ARDELIX_GAME_PLAN");
+    std::ofstream plan(planPath);
+    ASSERT_TRUE(plan.is_open()) << "cannot open the plan \"" << planPath
+                                << "\" (ARDELIX_GAME_PLAN) for writing";
     for (const std::vector<ScheduledFault>& schedule : sessions)
         plan << ScheduleText(schedule) << "\n";
+    plan.close();
+    ASSERT_FALSE(plan.fail()) << "the plan \"" << planPath << "\" was not written whole";
 }
 
 // Checks every session's record against its failure: besides ending cleanly, the game got over it
@@ -323,7 +361,10 @@
 TEST(GameSessionFaults, Check) {
     const std::string records = Environment("ARDELIX_GAME_RECORDS");
     if (records.empty()) GTEST_SKIP() << "run by game_session_faults.py";
-    std::ifstream plan(Environment("ARDELIX_GAME_PLAN"));
+    const std::string planPath = Environment("ARDELIX_GAME_PLAN");
+    std::ifstream plan(planPath);
+    ASSERT_TRUE(plan.is_open()) << "cannot open the plan \"" << planPath
+                                << "\" (ARDELIX_GAME_PLAN): no session would be checked";
     std::vector<Report> runs;
     size_t reached = 0;
     for (std::string line; std::getline(plan, line);) {
